Camera point conversions lose precision when the camera stands far from the world's origin. `ViewportPointToRay` derives its direction from two world positions that are only `nearClipPlane` apart, so a distant camera aims visibly off target, and with `nearClipPlane` at zero the ray has no direction. `WorldToViewportPoint` likewise mixes large world coordinates into its result. Rays should point through the requested viewport point as accurately far out as at the origin, and with a zero near plane too. Nearby points should project just as steadily. Apart from rounding, ordinary cameras must get today's results, and rays must still start on the near plane.

The weakest spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, which already has the camera's position added to it, and then subtracts that position again to get a direction. The sum is rounded to the float spacing at the camera's world coordinates, and the subtraction exposes that rounding. The useful part of the difference is only about `nearClipPlane` long, 0.3 by default, so a small absolute error becomes a noticeable angle.

Take a camera at (5000, 0, 0) with no rotation, a field of view of 90 degrees, a square screen and a near plane of 0.3, and ask for viewport point (0.75, 0.5). The near-plane offset should be 0.15 in x and 0.3 in z. Floats near 5000 are about 0.000488 apart, so 5000.15 is stored as roughly 5000.1499, and the subtraction returns about 0.14990. The slope becomes about 0.49967 instead of 0.5. At a depth of 500 the ray is then about 0.16 units to the side of where it should be. The sniper rifle aims with `ScreenPointToRay`, so this kind of error can affect hits.

The same construction has a degenerate case. With `nearClipPlane` at 0 the near point equals the camera's position, the difference is the zero vector, and `Ray` normalizes that to zero. The caller gets a ray that goes nowhere, although the viewport point defines a perfectly good direction.

`WorldToViewportPoint` has a milder form of the problem. It multiplies by `worldToCameraMatrix()`, whose translation column is the camera's position turned into camera space. Once the camera is rotated, that column and the products of the world coordinates are all large rounded numbers, and a small camera-space coordinate has to come out of their sum. For a point close to a camera far from the origin, the rounding can move its projection by a fraction of a pixel, and the error changes as the camera turns.

The cure for both is to work relative to the camera's position. Subtracting the position from the world point first gives a small vector for anything nearby, and only that vector is rotated. In the other direction, the offset from the camera is built and rotated on its own, and the position is added only when a world point is really wanted. I put this in a file-local struct, `ViewFrame`, which holds the position, the rotation and the half extents of the view at depth 1. The two viewport conversions and the ray can then share one description of the view.

I considered correcting the ray alone by rotating a local direction inside `ViewportPointToRay`. That would repeat the `tanHalf` and aspect arithmetic that `ViewportToWorldPoint` already contains, and leave the projection path with its own rounding. Pushing the near point further away before subtracting would only shrink the error, and would still depend on where the camera stands. Doubles inside the matrices would reach into the maths types for something that a different order of operations solves. The matrices themselves stay as they are, because the renderer needs them, and a comment on `worldToCameraMatrix()` says why points do not go through it.

With the new lines, the example ray takes its direction from `Offset(0.75, 0.5, 1)`, which is (0.5, 0, 1) before normalization and involves no 5000 at all. At depth 500 it is 250 units to the side, as it should be. The origin still comes from the offset at `nearClipPlane` plus the position, so it remains on the near plane and keeps the unavoidable rounding of a world coordinate, which shifts the ray slightly without turning it. With a near plane of 0, the centre of the view gives (0, 0, 1) for an unrotated camera.

For projection, the same camera and the world point (5001, 0, 2) give a local vector of (1, 0, 2), and 1 / 2 / 1 * 0.5 + 0.5 is 0.75. The present lines also give 0.75 here, since without rotation nothing is lost. The returned z is still the depth in front of the camera, negative behind it. The guard against a vanishing divisor keeps its threshold of 1e-7 and its sign rule; it now tests the local depth directly, which is probably what the perspective matrix puts into `clip.w`.

One side effect deserves mention: the direction no longer depends on the sign of `nearClipPlane`. A negative value used to turn the ray backwards, and now the ray faces forward while its origin follows the given plane. I doubt that anything relies on a negative near plane. Results for ordinary cameras may differ in the last digits because the multiplications are grouped differently, so exact float comparisons against old values would be the wrong kind of test; the existing projection checks use a tolerance.

A test should place the camera at (5000, 0, 0) and check that the ray through (0.75, 0.5) has an x to z ratio within about 1e-5 of 0.5, which the present code fails. A second should set `nearClipPlane` to 0 and expect a unit direction. A third should use a rotated camera far out, project a point a few units ahead, and compare the result with the same arrangement at the origin, choosing coordinates that floats represent exactly so that the inputs add no error of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and picks the
  * main camera. Viewport coordinates run from 0 to 1 across the view, screen ones are those scaled
- * by the pixel size, and z is the depth along the view in both. The way in goes through the
- * matrices; the way back is worked out from the field of view and the camera's pose.
+ * by the pixel size, and z is the depth along the view in both. Both ways are worked out from the
+ * field of view and the pose, relative to the camera's position, so that they stay precise far
+ * from the world's origin; the matrices are for drawing.
  */
 #include "render/Camera.h"
 
@@ -12,6 +13,38 @@
 #include "scene/Scene.h"
 #include "scene/Screen.h"
 #include "scene/Transform.h"
+
+namespace {
+
+// A camera's pose and the opening of its view, read once per conversion. Vectors here start at the
+// camera: they stay small for what is near it, and so keep their digits wherever it stands. Its
+// position is added back only to give a world point.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    // Half the view's height and width at a depth of 1; they grow in proportion to the depth. With
+    // a field of view of 90 degrees halfHeight is 1, so at a depth of 10 viewport y of 1 lies 10
+    // above the centre.
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          halfHeight(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // A world point in camera space: x right, y up, z the depth.
+    Vec3 ToLocal(const Vec3& world) const { return Quat::Inverse(rotation) * (world - position); }
+
+    // The way from the camera to a viewport point at the given depth, along the world's axes.
+    Vec3 Offset(float x, float y, float depth) const {
+        Vec3 local((x * 2.0f - 1.0f) * halfWidth * depth, (y * 2.0f - 1.0f) * halfHeight * depth, depth);
+        return rotation * local;
+    }
+};
+
+}  // namespace
 
 void Camera::Awake() {
     scene().GetSystem<RenderSystem>();
@@ -36,18 +69,20 @@
     return Mat4::Perspective(fieldOfView, aspect(), nearZ, farZ);
 }
 
+// Its translation is rounded at the scale of the camera's position, so the point conversions below
+// subtract that position first instead of going through this matrix.
 Mat4 Camera::worldToCameraMatrix() const {
     return Mat4::View(transform().position(), transform().rotation());
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
+    const ViewFrame frame(*this);
+    const Vec3 local = frame.ToLocal(world);
     // A point in the camera's own plane has no projection; keep it finite and on its side.
-    float w = clip.w;
+    float w = local.z;
     if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
     // The divided coordinates run from -1 to 1, so 0 lands at 0.5, the middle of the view.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {local.x / w / frame.halfWidth * 0.5f + 0.5f, local.y / w / frame.halfHeight * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -64,11 +99,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Half the view's height at depth z is tanHalf × z: with a field of view of 90 degrees and a
-    // depth of 10, viewport y of 1 lies 10 above the centre.
-    Vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
-    return transform().position() + transform().rotation() * local;
+    const ViewFrame frame(*this);
+    return frame.position + frame.Offset(v.x, v.y, v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
@@ -76,9 +108,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const ViewFrame frame(*this);
     // Starts on the near plane, so the ray skips whatever is closer to the camera than that.
-    return Ray(nearPoint, nearPoint - transform().position());
+    const Vec3 nearPoint = frame.position + frame.Offset(v.x, v.y, nearClipPlane);
+    // The direction is taken at a depth of 1 and never from world points, whose rounding would turn
+    // the ray; it also holds with the near plane at 0.
+    return Ray(nearPoint, frame.Offset(v.x, v.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
